The nearest-colour tests for the colour map ask mostly for random colours in palettes of random entries. Colours on the borders of the look-up's cells are met only by chance, and ordered palettes, such as a grey ramp, an even lattice or a crowd of near-black shades, are not tried at all. Please extend the tests so that `Color` is compared with the full search at cell borders, for random and for ordered palettes. The same comparison should hold after a map is loaded again and after bad files are refused, because a fault in the look-up shows as wrong colours on screen.

The random test draws 20000 colours and asserts that `map.Color(r, g, b)` equals `Nearest(pal.data(), r, g, b)`. That is the right comparison, because `Nearest` searches the whole palette and so gives the answer by definition. What I want to improve is the choice of inputs, both the colours that are asked for and the palettes that they are asked of.

`CRGBMAP` does not search all its entries for each question. Its header says that the colour cube is cut into `kGrid`^3 cells and that each cell lists the only entries that can be nearest to a colour inside it. `kGrid` is 32, so a cell is probably 8 values wide along each component. The typical mistake in such a structure is a candidate list that lacks an entry which wins only at the very edge of the cell, or a colour that is assigned to the neighbouring cell.

Random colours hit those edges only by luck. With cells 8 values wide, a component is the first or last value of its cell in one case out of four, so all three components are at an extreme in about one case out of 64. Of 20000 draws, that leaves roughly 310 corner colours for 32768 cells. Most cells never have a corner examined.

The palettes have a similar limit. `RandomPalette` copies entry 17 into 200 and 201 and entry 3 into 255, which gives identical colours to settle, but different colours at exactly equal distance are rare in it. Random entries are also spread over the whole cube, so neither crowded nor regular arrangements come up. Real palettes tend to contain ramps and clusters, so those shapes deserve a test.

I therefore want one fixture helper, `CheckCellCorners`, that walks the cells and compares `Color` with `Nearest` at all eight corners of each cell it visits. It takes the cell count from `CRGBMAP::kGrid` instead of repeating 32, so the corners follow the grid if its resolution changes. Raising the count of random draws would be the smaller change, but it would still leave the corners to chance and would spend most of its work in cell interiors.

Visiting every cell would mean 262144 full searches of 256 entries per sweep, and I want several sweeps. A step of 7 through the flat cell index brings this down to 4682 cells and 37456 colours, which is the same order as the existing random loop. Because 7 is odd and the grid is a power of two, the walk still meets every layer of cells along each component. As 32767 is a multiple of 7, it also takes both the first and the last cell, so black and white are always included.

Three ordered palettes cover the arrangements that random entries miss. The grey ramp puts every entry on the diagonal of the cube. The dark palette packs 256 distinct colours into red and green values from 0 to 15 with blue at 0, so a few cells hold all the entries while distant cells must choose among close rivals. The lattice has red and green levels 32 apart, and the points halfway between two levels, such as 16 and 48, are first values of cells. That makes exact ties fall on the colours that the sweep asks for.

Two colours show what this adds. In the lattice, entry 0 is black and entry 32 is (32, 0, 0). The colour (16, 0, 24) is at squared distance 832 from both, so the right answer is 0, and a look-up that prefers the later entry returns 32 and fails. In the dark palette, white is at squared distance 180225 from entry 255, which is (15, 15, 0), and at 180706 from entry 254. The expected answer is 255, and the margin is small for so distant a colour. The present random loop has no reason to contain either situation.

The look-up is also state that has to be replaced when the map loads another file. The display palette test compares the entries of the palette object after a second load, but correct entries say nothing about the cell lists behind `Color`. I want a separate test that loads the dark palette, then the lattice, then the dark palette again into one map, with a sweep after each load. These two palettes have very different candidate lists, so leftovers from the previous load should give wrong indices.

Refused files need the opposite guarantee. After the damaged files, the missing file and the null name have all been refused, a sweep against `good` confirms that the look-up still belongs to the last successful load. It is enough to do this once at the end of the test. Repeating the sweep for each damaged file would multiply its cost, and any lasting damage would still be present at the end.

The helper uses `ASSERT_EQ` in a `void` function, so a sweep stops at its first mismatch instead of printing thousands of them. The calling test goes on, which is useful because the later palettes still get their turn. For that reason each call passes a short text, and the message contains both this text and the three components. A failure then identifies the palette or the load as well as the colour.

No existing expectation has to change, and the random draws stay because they cover the cell interiors that the corner sweep leaves out. The new expectations come from `Nearest` and not from tables of indices, so they claim only what the header already promises, namely the nearest entry, together with the tie rule that the lowest index wins. I do not read `pCellStart` or `pCandidates` in the tests, since the contents of the lists are free to change as long as the answers stay exact.

@@ -45,6 +45,35 @@
     return pal;
 }
 
+// Every entry lies on the diagonal of the colour cube.
+std::vector<PALENTRY> GreyRamp() {
+    std::vector<PALENTRY> pal;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE n = static_cast<BYTE>(i);
+        pal.push_back(PALENTRY{n, n, n, 0});
+    }
+    return pal;
+}
+
+// Red and green levels are 32 apart, so the points halfway between them (16, 48, ...) are first
+// values of look-up cells. Exact ties between different colours fall on cell corners that way.
+std::vector<PALENTRY> EvenLattice() {
+    std::vector<PALENTRY> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.push_back(PALENTRY{static_cast<BYTE>((i >> 5) * 32),
+                               static_cast<BYTE>(((i >> 2) & 7) * 32),
+                               static_cast<BYTE>((i & 3) * 85), 0});
+    return pal;
+}
+
+// 256 different colours crowded into a few cells next to black.
+std::vector<PALENTRY> DarkCorner() {
+    std::vector<PALENTRY> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.push_back(PALENTRY{static_cast<BYTE>(i & 15), static_cast<BYTE>(i >> 4), 0, 0});
+    return pal;
+}
+
 void WriteBytes(const std::string& sPath, const std::vector<BYTE>& bytes) {
     // Opening for output also empties an existing file, so a shorter bad.RGB keeps no tail from
     // the longer one before it.
@@ -59,6 +88,26 @@
         // EncodeRgbMap gets a bare pointer without a length, so pal must hold all 256 entries.
         WriteBytes(dir / sName, EncodeRgbMap(pal.data()));
         return dir / sName;
+    }
+    // Compares Color with the full search at the corners of the look-up's cells, where a candidate
+    // missing from a cell's list is most likely to show. Stops at the first difference.
+    void CheckCellCorners(const CRGBMAP& map, const std::vector<PALENTRY>& pal,
+                          const std::string& sWhat) {
+        const int nGrid = CRGBMAP::kGrid;
+        const int nWide = 256 / nGrid;
+        // Every seventh cell keeps the sweep short. An odd step still meets every layer of cells
+        // in each direction, and with 32 cells a side it takes both the first and the last cell.
+        for (int nCell = 0; nCell < nGrid * nGrid * nGrid; nCell += 7) {
+            const int nR = nCell / (nGrid * nGrid), nG = nCell / nGrid % nGrid, nB = nCell % nGrid;
+            // Each bit of k picks the first or the last value of the cell for one component.
+            for (int k = 0; k < 8; ++k) {
+                const int r = nR * nWide + ((k & 1) ? nWide - 1 : 0);
+                const int g = nG * nWide + ((k & 2) ? nWide - 1 : 0);
+                const int b = nB * nWide + ((k & 4) ? nWide - 1 : 0);
+                ASSERT_EQ(map.Color(r, g, b), Nearest(pal.data(), r, g, b))
+                    << sWhat << ": " << r << " " << g << " " << b;
+            }
+        }
     }
     TempDir dir;
 };
@@ -110,6 +159,7 @@
             ASSERT_EQ(map.Color(r, g, b), Nearest(pal.data(), r, g, b))
                 << r << " " << g << " " << b;
         }
+        CheckCellCorners(map, pal, "seed " + std::to_string(seed));
     }
 }
 
@@ -126,6 +176,17 @@
     ASSERT_TRUE(map.Load(WriteMap("t.RGB", pal).c_str()));
     EXPECT_EQ(map.Color(105, 0, 0), 4);
     EXPECT_EQ(map.Color(104, 0, 0), 10);
+}
+
+TEST_F(RgbMapTest, ColorIsNearestForOrderedPalettes) {
+    auto check = [&](const std::vector<PALENTRY>& pal, const std::string& sWhat) {
+        CRGBMAP map;
+        ASSERT_TRUE(map.Load(WriteMap("o.RGB", pal).c_str())) << sWhat;
+        CheckCellCorners(map, pal, sWhat);
+    };
+    check(GreyRamp(), "grey ramp");
+    check(EvenLattice(), "even lattice");
+    check(DarkCorner(), "dark corner");
 }
 
 TEST_F(RgbMapTest, ComponentsOutsideTheCubeAreLimitedToIt) {
@@ -164,6 +225,18 @@
     EXPECT_EQ(map.GetDDPal(), pPal);
     pPal->GetEntries(0, 0, 256, aGot);
     EXPECT_EQ(memcmp(aGot, b.data(), sizeof(aGot)), 0);
+}
+
+// The two palettes need very different candidate lists, so leftovers of an earlier load would show.
+TEST_F(RgbMapTest, ColorFollowsEachLoad) {
+    const auto dark = DarkCorner(), even = EvenLattice();
+    CRGBMAP map;
+    ASSERT_TRUE(map.Load(WriteMap("a.RGB", dark).c_str()));
+    CheckCellCorners(map, dark, "first load");
+    ASSERT_TRUE(map.Load(WriteMap("b.RGB", even).c_str()));
+    CheckCellCorners(map, even, "second load");
+    ASSERT_TRUE(map.Load(WriteMap("a.RGB", dark).c_str()));
+    CheckCellCorners(map, dark, "third load");
 }
 
 // A file that is cut, too long, damaged or of another kind leaves the map exactly as it was.
@@ -199,6 +272,8 @@
     }
     EXPECT_EQ(map.Load((dir / "missing.RGB").c_str()), 0);
     EXPECT_EQ(map.Load(nullptr), 0);
+    // After all the refusals the look-up still belongs to the last good load.
+    CheckCellCorners(map, good, "after refused files");
 }
 
 TEST(RgbFile, DecodeGivesAReasonForEachKindOfFault) {
